Let the viewer move around in a recording that is being watched. Today the keys only change its speed or open the pause, so a rally that has just gone by can be seen again only by starting the recording over, and the finish only by playing up to it. Page Up should go back ten seconds and Page Down forward ten, Home should return to the beginning, and End should go to the last ten seconds. The sounds of the skipped part must not play, and the screen text should say where playback landed.

While a recording plays, watch_replay collects the key presses since the last turn and treats them as speed changes or as Escape. The comment above that code says so: 1, 2, 4, 8 or Left and Right change the speed. A press of Page Up leaves the index i as speed_index returned it, so SPEEDS[i] equals setup.replay_speed and nothing happens. The cursor is only ever started once, at the top of the function, and after that it moves only as run_loop_turn plays ticks.

The need follows from how a recording is used. Someone who wants to see a point again, or only how the match finished, has to sit through everything before it, at best at eight times the speed. Four keys that do nothing today are enough to fix that: Page Up and Page Down for ten seconds each way, Home for the beginning, and End for the last ten seconds. Left and Right are taken by the speed, so I leave them alone.

The recording holds the controls of each tick and, per segment, a hash of the state, but not the state itself. That rules out jumping straight into the middle by setting the cursor's fields, because the score and the ball would then belong to another moment. The only way to reach a tick is to run the rules up to it. Going forward can continue from the present state, while going back has to begin again from tick 0.

The program already has what this takes. play_tick accepts a TickInput whose silent pointer makes it count the cues and the pause after a point instead of playing them, and next_replay_tick hands out one tick's controls at a time. So skip_to feeds the recorded controls to the rules with a TickEvents that nobody reads, until the target tick is reached. Every skipped tick is still computed exactly, which keeps the state that the later ticks build on correct.

I considered raising setup.replay_speed for a moment and letting the ordinary loop race ahead. That would play the hits and the applause of the skipped part, it would depend on the clock, and it could not go backwards at all. Running the ticks directly in watch_replay avoids all three problems and leaves the loop unaware that anything was skipped. It sees a state and a cursor that agree with each other, just as before.

To know where playback stands I need a tick count. ReplayCursor keeps the segment and the ticks played of it, and each ReplaySegment has its first_tick, so ticks_played adds the two. This gives the same number whether the cursor rests at the end of one segment or at the start of the next: with segments of 500 ticks, tick 500 of the first and tick 0 of the second both mean 500. If the cursor is past the last segment, the answer is replay.ticks.

Going back needs the same preparation as starting, so I put it into rewind_recording and let watch_replay begin with it too. It clears both records before calling init_match and start_cursor. The cursor has fields for a change read but not yet due and for the controls currently held, and a leftover value in any of them would corrupt the ticks run afterwards. Clearing it first means I do not have to rely on start_cursor resetting each one.

Take a recording of 4200 ticks watched at tick 2500, which is 25 seconds in. Under the present lines Page Up changes nothing and playback goes on to 2501. Under the new lines skip_target gives 1500, which is less than 2500, so the recording is rewound and 1500 ticks are run silently. The screen text becomes "replay speed 1 at 15 s" if the speed is 1. Page Down from the same tick 2500 gives 3500, and End gives 3200.

The two ends need care. At tick 300, Page Up gives 0, because the subtraction happens only when the position is greater than 1000; the values are unsigned and would otherwise wrap around. At tick 3500 of the same recording, Page Down gives 4199, one tick short of the total. The last tick is therefore left to run_loop_turn, which reports the winner or the end of the recording in the usual way, and skip_to never has to deal with a win.

A recording shorter than ten seconds sends End to its beginning, which is the sensible reading of its last ten seconds. If all ticks have been played and the loop has not yet noticed the end, Page Down must not step back to the tick before the last. That is why its result is never less than the position it started from. An empty recording gives a last tick of 0 rather than a wrapped number.

Several presses can arrive in one turn, and the existing loop takes them in order. I keep that by moving a target inside the loop and skipping once after it. Two quick presses of Page Up from tick 2500 give 500, with one rewind instead of two. If Escape is in the same batch, leave is set as today and the skip happens before run_loop_turn, so the field that the pause stands over is the one the viewer asked for.

The clock goes on counting while the silent ticks run, so some ticks may have fallen due by the time skip_to returns. Playing them in a burst would carry the viewer past the place chosen, so I set speed to 0 after a skip. The work itself is one pass over the rules without drawing, which should be short even for a long match, so I see no reason to store states along the way or to spread the skip over several turns.

The screen text file is how tests and screen readers follow the front end. The existing texts for the start and for a speed change stay exactly as they are. A skip writes the speed and the second it landed on, in one line that begins with the same words, so a speed change made in the same turn is not lost from it. When the target equals the present position, as with Home at tick 0, nothing is written and the clock is left alone.

A test should compare the state after a skip with the state reached by playing the recording normally to the same tick, once going forward and once going back, using state_hash. It should also pin the bounds: Page Up near the start landing on 0, Page Down near the end still leading to the usual result, and End on a short recording going to 0. The main loop probably compares each segment's hash as it plays, so a skip that left the state wrong would likely show up there as well, but a direct comparison says it more clearly.

@@ -17,6 +17,7 @@
 #include "sound_setup.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 // Plays one match or one recording at a time by filling a LoopSetup with pointers to local state
@@ -26,6 +27,11 @@
 // out afterwards. Key presses wait in the queue the menus also read, so it is emptied before play
 // starts and before a result is shown.
 static const int SPEEDS[] = {1, 2, 4, 8};
+
+// How far Page Up and Page Down move a recording, and how much of it End leaves to watch: ten
+// seconds of the match, whatever speed it plays at.
+static const uint32_t TICKS_PER_SECOND = 100;
+static const uint32_t REPLAY_SKIP_TICKS = 10 * TICKS_PER_SECOND;
 
 // The clock runs only while a match does; each begins with no tick due.
 static void start_playing() {
@@ -233,14 +239,69 @@
     return 0;
 }
 
+// The recording before its first tick. Both records are cleared first, so nothing of an earlier
+// position (a change read and not yet due, a control held) is left in them.
+static void rewind_recording(MatchState& state, ReplayCursor& cursor, const Replay& replay) {
+    state = MatchState{};
+    cursor = ReplayCursor{};
+    init_match(state, replay.header.rules);
+    start_cursor(cursor, replay);
+}
+
+// How many ticks of the recording have been played. The end of one segment and the start of the
+// next give the same number.
+static uint32_t ticks_played(const ReplayCursor& cursor, const Replay& replay) {
+    if (cursor.segment >= replay.segments.size()) {
+        return replay.ticks;
+    }
+    return replay.segments[cursor.segment].first_tick + static_cast<uint32_t>(cursor.tick);
+}
+
+// The tick a key moves the recording to from tick `from`; `from` itself for a key that does not
+// move it. Page Down stops one tick short of the end, so that the loop plays the last tick and
+// reports the winner or the recording's end: of 4200 ticks, 3500 gives 4199.
+static uint32_t skip_target(int key_pressed, uint32_t from, const Replay& replay) {
+    const uint32_t last = replay.ticks > 0 ? replay.ticks - 1 : 0;
+    switch (key_pressed) {
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return replay.ticks > REPLAY_SKIP_TICKS ? replay.ticks - REPLAY_SKIP_TICKS : 0;
+    case KEY_PGUP:
+        return from > REPLAY_SKIP_TICKS ? from - REPLAY_SKIP_TICKS : 0;
+    case KEY_PGDN:
+        return std::max(from, std::min(from + REPLAY_SKIP_TICKS, last));
+    default:
+        return from;
+    }
+}
+
+// Brings the state and the cursor to tick `target`. A recording holds controls, not states, so the
+// rules are run up to there without a sound or a pause; going back means running them from the
+// beginning.
+static void skip_to(MatchState& state, ReplayCursor& cursor, const Replay& replay,
+                    const GameAssets& assets, uint32_t target) {
+    if (target < ticks_played(cursor, replay)) {
+        rewind_recording(state, cursor, replay);
+    }
+    PlayerInput controls[2] = {};
+    TickEvents unheard;
+    TickInput input;
+    input.p1 = &controls[0];
+    input.p2 = &controls[1];
+    input.silent = &unheard;
+    while (ticks_played(cursor, replay) < target && next_replay_tick(cursor, controls)) {
+        play_tick(state, assets, input);
+    }
+}
+
 // The state follows the recording's own rules, whatever the settings say now, and the cursor feeds
-// the loop in place of players.
+// the loop in place of players. A skip moves the two together between turns of the loop.
 void watch_replay(FrontEnd& fe, const Replay& replay) {
     GameAssets& assets = *fe.assets;
     MatchState state{};
-    init_match(state, replay.header.rules);
     ReplayCursor cursor;
-    start_cursor(cursor, replay);
+    rewind_recording(state, cursor, replay);
     LoopSetup setup;
     LoopEnd end;
     bool leave = false;
@@ -253,13 +314,17 @@
     write_screen_text_file("replay speed " + std::to_string(setup.replay_speed) + "\n");
     start_playing();
     for (;;) {
-        // 1, 2, 4, 8 or Left and Right change the speed as it plays.
+        // 1, 2, 4, 8 or Left and Right change the speed as it plays; Page Up, Page Down, Home and
+        // End move to another place in it.
         std::vector<int> keys;
         take_key_presses(keys);
         leave = false;
-        // All presses since the last turn are taken in order, so two taps of Right move two steps.
-        // Escape leaves the speed alone.
+        const uint32_t played = ticks_played(cursor, replay);
+        uint32_t target = played;
+        // All presses since the last turn are taken in order, so two taps of Right move two steps
+        // and two of Page Up go back twice as far. Escape leaves the speed alone.
         for (int key_pressed : keys) {
+            target = skip_target(key_pressed, target, replay);
             int i = speed_index(setup.replay_speed);
             if (key_pressed == KEY_ESC) {
                 leave = true;
@@ -283,6 +348,16 @@
                 settings_were_changed(fe);
             }
         }
+        // One skip for all the presses, before the turn, so that a pause opened by the same presses
+        // stands over the place moved to.
+        if (target != played) {
+            skip_to(state, cursor, replay, assets, target);
+            // Ticks that fell due during the skip are dropped, or playback would run on past the
+            // place chosen.
+            speed = 0;
+            write_screen_text_file("replay speed " + std::to_string(setup.replay_speed) + " at " +
+                                   std::to_string(target / TICKS_PER_SECOND) + " s\n");
+        }
         if (run_loop_turn(state, assets, setup)) {
             continue;
         }
